The tests of the UI callbacks wait for asynchronous outcomes: a screen, a finished system update, a Wi-Fi state, a recorded systemctl call. When an outcome never arrives, the failure says only that the wait returned false. It does not say which value AppState was left at, what the stub had recorded or which nmcli calls were made, so the run has to be repeated under a debugger.

Make every missed wait in these tests report what was expected and what was found instead, with the update log or the nmcli calls where they explain it. Pin that reporting with tests, and keep the existing checks.

The tests raise a callback from QML and then let the event loop run until its effect shows. Each of these waits hands a lambda to rig.wait_until and wraps the result in ASSERT_TRUE. The function returns a bool, so the assertion has only a bool to print.

The consequence shows with the PIN step. Suppose pin_submitted leads to an error screen instead of the action selection. The wait for screen(rig) == 2 runs out, and googletest prints the lambda's source text, "Actual: false" and "Expected: true". The number of the screen that was really showing is known to the test at that moment and is thrown away. So is the error message AppState may hold, which would probably name the cause.

The same loss is worse where an external command is involved. The wait on update_running covers a system update of three steps, and a time-out does not tell whether the first or the last one hung. The waits on systemctl_calls compare the whole file, so a missing call, a wrong argument and a duplicated call all look the same. The Wi-Fi waits depend on which nmcli calls were made and in what order, and the stub keeps exactly that list.

I want the wait itself to produce the explanation. Googletest has a type for this: a function returning ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message is printed beside the false value. The fixture is the right home, because it owns the rig, and every wait concerns either an AppState property or a file written by a stub.

For properties I add reaches, which takes the property name and the expected value. It is a template on the type of that value, so the same helper serves an int such as current_screen or wifi_state and a bool such as update_running or wifi_modal_visible. It reads the property through QVariant::value<T>(), which converts to the same types as the toInt() and toBool() calls used now. I prefer that to comparing two QVariant objects, because then the comparison does not depend on how the property's own type is declared.

When the wait runs out, reaches reports the property, the value it was left at and the value expected, followed by the current screen and AppState's error_message. The PIN example then reads, for a terminal that stayed on the idle screen, "current_screen is 0, not 2; screen 0, error message ''". The screen appears twice in that one case, but for wifi_state or update_running it is new information, so I do not special-case it.

For files I add holds, which compares the file's full content as the present lambdas do. CommandStubs::read_file returns an empty optional when the file does not exist, and that is a different finding from wrong content, so the two get different messages. If systemctl never ran, the text is "systemctl_calls was never written". If the power-off was called twice, the text shows the content "reboot\npoweroff\npoweroff\n" next to the expected "reboot\npoweroff\n", with the line feeds escaped by PrintToString.

Some context belongs to one test only, and I keep it out of the helpers. The admin test streams the update log onto the wait for update_running and also onto the endsWith check, because a log that ends in a failure line is just what one wants to read there. The Wi-Fi test streams the stub's recorded calls onto its three waits. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no additional reading.

An alternative would be to change Rig::wait_until so that it describes its failure. It takes an arbitrary std::function<bool()>, though, so it has no idea what the predicate looked at, and other tests probably rely on the bool. Another would be to append a message by hand at each wait, but that repeats the property name and the read every time, and the next wait somebody writes would easily leave it out.

The time allowed must not shrink. Rig::wait_until defaults to 15000 milliseconds, and kOutcomeTimeout holds the same number, so the existing waits are as patient as before. The time-out becomes a parameter of both helpers for one reason: a test that provokes a miss on purpose should not take fifteen seconds. The new tests pass 50 milliseconds for those.

The reporting deserves tests, since a helper that explains failures is otherwise exercised only when something is already broken. The property test returns to idle, where the screen is 0, and waits briefly for 2; it expects a false result whose message contains "current_screen is 0, not 2". It then sets admin_pin_enabled to true and waits for false, which pins that a bool is printed as a word and not as a number. A final wait for a value that already holds pins the success path.

The file test walks through the three situations in order. With no file, the message must say that it was never written. With "poweroff\n" in it, the message must quote that content. With the expected "reboot\n", the wait succeeds. It uses write_file instead of a stub script, because only the reading side is of interest, and the file lives in the temporary directory of CommandStubs.

There is a small window between the last look of the wait and the read for the message, in which a value could still arrive. The report could then show the expected value as the one found. For properties this is unlikely, because they normally change while the event loop runs and the message is built without running it; for files a stub process could just manage it. I accept that: such a message still tells the reader that the outcome came slightly too late.

Nothing about the program or the conditions being tested changes. Each wait looks for the same value as before, and the surrounding expectations stay in place. The includes gain <chrono> for the time-outs and <QVariant> for the template's conversion, which are better named directly than picked up through the support headers.

@@ -4,7 +4,9 @@
 
 #include <QQuickItem>
 #include <QString>
-
+#include <QVariant>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,18 +36,80 @@
     ASSERT_NE(rig.ui, nullptr);
     register_ui_callbacks(rig.ui->main(), terminal_test::callback_context(rig));
   }
+
+  // How long a callback's outcome may take before its wait counts as missed.
+  static constexpr std::chrono::milliseconds kOutcomeTimeout{15000};
+
+  // Lets the event loop run until the AppState property holds `expected`. A miss names the value
+  // the property was left at, with the screen and the error message of that moment.
+  template <typename T>
+  ::testing::AssertionResult reaches(const char* property, T expected,
+                                     std::chrono::milliseconds timeout = kOutcomeTimeout) {
+    const auto value = [&] { return rig.ui->read("AppState", property).value<T>(); };
+    if (rig.wait_until([&] { return value() == expected; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << property << " is " << ::testing::PrintToString(value()) << ", not "
+           << ::testing::PrintToString(expected) << "; screen " << screen(rig) << ", error message '"
+           << rig.ui->read("AppState", "error_message").toString().toStdString() << "'";
+  }
+
+  // The same for a file beside the stub commands: until its whole content is `expected`. A miss
+  // quotes the content found, or says that there is no such file.
+  ::testing::AssertionResult holds(const stubs::CommandStubs& commands, const std::string& file,
+                                   const std::string& expected,
+                                   std::chrono::milliseconds timeout = kOutcomeTimeout) {
+    if (rig.wait_until([&] { return commands.read_file(file) == expected; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto content = commands.read_file(file);
+    if (!content) return ::testing::AssertionFailure() << file << " was never written";
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(*content) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+
   Rig rig;
 };
+
+// The waits themselves: one that runs out tells what it found instead.
+TEST_F(UiCallbacks, MissedPropertyWaitNamesTheValueFound) {
+  const std::chrono::milliseconds brief(50);
+  rig.ui->run_qml("AppState.back_to_idle()");
+  const auto number = reaches("current_screen", 2, brief);
+  EXPECT_FALSE(number);
+  EXPECT_TRUE(QString(number.message()).contains("current_screen is 0, not 2")) << number.message();
+
+  rig.ui->run_qml("AppState.admin_pin_enabled = true");
+  const auto flag = reaches("admin_pin_enabled", false, brief);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(QString(flag.message()).contains("admin_pin_enabled is true, not false")) << flag.message();
+  EXPECT_TRUE(reaches("admin_pin_enabled", true));
+}
+
+TEST_F(UiCallbacks, MissedFileWaitQuotesTheContentFound) {
+  const std::chrono::milliseconds brief(50);
+  stubs::CommandStubs stubs;
+  const auto absent = holds(stubs, "calls", "reboot\n", brief);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(QString(absent.message()).contains("calls was never written")) << absent.message();
+
+  stubs.write_file("calls", "poweroff\n");
+  const auto other = holds(stubs, "calls", "reboot\n", brief);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(QString(other.message()).contains("calls holds \"poweroff")) << other.message();
+
+  stubs.write_file("calls", "reboot\n");
+  EXPECT_TRUE(holds(stubs, "calls", "reboot\n"));
+}
 
 TEST_F(UiCallbacks, EmployeeRowsReachTheirHandlers) {
   // 1: a PIN identifies the employee.
   rig.ui->run_qml("AppState.pin_submitted('1234')");
-  ASSERT_TRUE(rig.wait_until([&] { return screen(rig) == 2; }));
+  ASSERT_TRUE(reaches("current_screen", 2));
   EXPECT_EQ(rig.ui->read("AppState", "user_name").toString(), "Anna Becker");
 
   // 2: a time action books for that employee.
   rig.ui->run_qml("AppState.request_clock_action(1)");
-  ASSERT_TRUE(rig.wait_until([&] { return screen(rig) == 6; }));
+  ASSERT_TRUE(reaches("current_screen", 6));
   EXPECT_EQ(rig.ui->read("AppState", "success_message").toString(), "Erfolgreich eingestempelt!");
 
   // 3: back to idle forgets the employee.
@@ -118,16 +182,17 @@
   // 14: the update runs the three steps and ends with the success line.
   rig.ui->run_qml("AppState.start_system_update()");
   EXPECT_TRUE(read("update_modal_visible").toBool());
-  ASSERT_TRUE(rig.wait_until([&] { return !read("update_running").toBool(); }));
-  EXPECT_TRUE(read("update_log").toString().endsWith("✓ Update erfolgreich abgeschlossen!"));
+  const auto update_log = [&] { return "\nupdate log:\n" + read("update_log").toString().toStdString(); };
+  ASSERT_TRUE(reaches("update_running", false)) << update_log();
+  EXPECT_TRUE(read("update_log").toString().endsWith("✓ Update erfolgreich abgeschlossen!")) << update_log();
   EXPECT_EQ(stubs.read_file("apt_calls"), "update\nupgrade -y\nautoremove -y\n");
 
   // 15 and 17: a restart asked for directly, a power-off after its confirmation.
   rig.ui->run_qml("AppState.request_reboot()");
-  ASSERT_TRUE(rig.wait_until([&] { return stubs.read_file("systemctl_calls") == "reboot\n"; }));
+  ASSERT_TRUE(holds(stubs, "systemctl_calls", "reboot\n"));
   rig.ui->run_qml("AppState.confirm_action = 'shutdown'; AppState.action_confirmed()");
   EXPECT_EQ(read("confirm_action").toString(), "");
-  ASSERT_TRUE(rig.wait_until([&] { return stubs.read_file("systemctl_calls") == "reboot\npoweroff\n"; }));
+  ASSERT_TRUE(holds(stubs, "systemctl_calls", "reboot\npoweroff\n"));
   EXPECT_EQ(rig.tones(), (std::vector{BuzzerPattern::Success, BuzzerPattern::Click, BuzzerPattern::Click}));
 }
 
@@ -135,16 +200,17 @@
 // asks for its password.
 TEST_F(UiCallbacks, WifiScanAndConnectRunNmcli) {
   command_testing::CommandStub nmcli("nmcli");
+  const auto nmcli_calls = [&] { return "\nnmcli calls: " + ::testing::PrintToString(nmcli.calls()); };
   nmcli.reply({{"-t", "-f", "SSID,SIGNAL,SECURITY", "device", "wifi", "list"}, "Office:70:WPA2\n", "", 0});
   rig.ui->run_qml("AppState.wifi_modal_visible = true; AppState.wifi_scan()");
   EXPECT_EQ(rig.ui->read("AppState", "wifi_state").toInt(), 0);
-  ASSERT_TRUE(rig.wait_until([&] { return rig.ui->read("AppState", "wifi_state").toInt() == 1; }));
+  ASSERT_TRUE(reaches("wifi_state", 1)) << nmcli_calls();
   EXPECT_EQ(rig.ui->main().app_state_global()->wifi_networks()->count(), 1);
 
   rig.ui->run_qml(
       "AppState.wifi_selected_ssid = 'Office'; AppState.wifi_selected_secured = true;"
       "AppState.wifi_connect()");
-  ASSERT_TRUE(rig.wait_until([&] { return rig.ui->read("AppState", "wifi_state").toInt() == 2; }));
+  ASSERT_TRUE(reaches("wifi_state", 2)) << nmcli_calls();
   EXPECT_EQ(nmcli.calls().back(), (std::vector<std::string>{"-t", "-f", "NAME", "connection", "show"}));
 
   // An open network is joined; then the admin network fields are asked for again (no such
@@ -153,7 +219,7 @@
   rig.ui->run_qml(
       "AppState.wifi_selected_ssid = 'Cafe'; AppState.wifi_selected_secured = false; AppState.wifi_connect()");
   EXPECT_EQ(rig.ui->read("AppState", "wifi_state").toInt(), 3);
-  ASSERT_TRUE(rig.wait_until([&] { return !rig.ui->read("AppState", "wifi_modal_visible").toBool(); }));
+  ASSERT_TRUE(reaches("wifi_modal_visible", false)) << nmcli_calls();
   EXPECT_EQ(nmcli.calls().back(), (std::vector<std::string>{"device", "wifi", "connect", "Cafe"}));
   EXPECT_EQ(rig.ui->read("AppState", "admin_lan_ip").toString(), "N/A");
   EXPECT_EQ(rig.tones(), std::vector{BuzzerPattern::Success});
